The test WhatStandsAtTheUploadPathIsNeverWrittenThrough checks agent.toml only over SFTP, and only with a folder in the way. It cannot describe agent.toml travelling over the shell at all, and over the shell the agent too is tried only against folders. Yet the promise about links, FIFOs and folders is meant for both files on both roads. Please have the test cover every obstacle it already knows for the agent and for agent.toml, each over SFTP and over the shell, so that a regression in one combination cannot pass unseen. The existing cases must stay as strict as they are.

The comment above the test states a broad rule: a link goes and its target stays as it was, an empty folder goes, and a folder with something in it stays while the step fails. It claims this for the agent over SFTP and over the shell, and for agent.toml. The table underneath proves much less. Six obstacles are tried for the agent over SFTP, but the agent over the shell and agent.toml get just two rows each, an empty folder and a folder with a file in it.

The cause is the shape of Road. Its values are Sftp, Config and Shell, so one enum answers two questions: which file is sent, and how it travels. Config means agent.toml and silently also means SFTP, because the loop switches to the shell only when row.road equals Road::Shell. A row therefore cannot ask for agent.toml over the shell, since it would need two values in one field.

That combination matters. The program has two ways of writing a file into the home folder, sftp_put_new_file and upload_over_shell, and both are documented as clearing the path and then creating the file exclusively. The second one takes the file's name as a parameter, so it is probably what ConfigStep uses when SFTP does not start. A mistake confined to that path, such as passing the wrong name or turning the failure into another kind of error, passes the present table unnoticed.

I split the two questions. A File enum with Agent and Config says what is sent, Road keeps only Sftp and Shell, and Row gets a file member in front of road. The config flag in the loop then compares row.file with File::Config. The condition row.road == Road::Shell needs no change, because it now means exactly what it says for either file.

A smaller step would be a fourth value such as a config-over-shell road. I decide against it: the condition on Road::Shell would then have to list two values, as would the config flag, and the enum would go on mixing two things. The other alternative is to cross a list of obstacles with a list of routes in nested loops. That is shorter on paper, but the after commands name the upload file literally, so they would need rewriting, and the whole loop body would move. Explicit rows also keep a readable name for SCOPED_TRACE in each combination.

The existing row "agent.toml: an empty folder" shows that nothing shifts. Today its road is Road::Config, so config is true and the shell condition is false, and the file goes over SFTP. With File::Config and Road::Sftp, config is again true and the condition is again false, so the upload path, the target and the route are the same. The agent's rows likewise keep their plant, after, expected and installs values and only gain File::Agent.

A new row shows what is gained. For "agent.toml over the shell: a link to one of the login's files", the plant makes notes with the four bytes "mine" and mode 644, and puts a link to it at the upload's name. Now config is true and the road is Shell, which no row could express before. The expected output is "644 4", a newline and "mine". Had the upload gone through the link, the size and the content of notes would differ, and the comparison would fail.

The links need three separate rows per combination because they fail differently. A link to an existing file reveals overwriting, a link to /dev/zero reveals a device that was replaced or removed, and a link to a file that is not there yet reveals creation through a dangling link, which is why its check also uses test -L. The FIFO row has only "true" as its after command, so its worth lies in the step finishing and installing at all.

The order of the rows has to be respected. The greeting breaks SFTP from the first Shell row on, as the comment inside the table says, so the new SFTP rows for agent.toml must stand before that comment and the Shell rows after it. The comment's wording also has to change, since the shell then carries both files and not just the agent. The sentence above the test should say that both files are covered on both roads.

What the test should pin down is the full set: six obstacles, two files and two roads, which makes 24 rows, 14 of them new. The folder that holds the user's photo must still read "directory" and "kept" for agent.toml over the shell, with installs false. The one assumption I still have to check is that ConfigStep reports a shell upload in its log and in its errors as the agent's step does; the shared helpers suggest that it does. The extra rows cost more logins and installs in a single test, which I accept for complete coverage.

@@ -83,11 +83,13 @@
 // attempt or the user left, a FIFO, a folder) is never written through: a
 // link goes and its target stays as it was, an empty folder goes, and a
 // folder with something in it is the user's: the step fails and leaves it.
-// The agent over SFTP and over the shell, and agent.toml, alike.
+// The agent and agent.toml alike, each over SFTP and over the shell.
 TEST_F(UploadLive, WhatStandsAtTheUploadPathIsNeverWrittenThrough) {
-  enum class Road { Sftp, Config, Shell };
+  enum class File { Agent, Config };
+  enum class Road { Sftp, Shell };
   struct Row {
     const char* name;
+    File file;
     Road road;
     const char* plant;     // run as the login user in its home, $U the upload's name
     const char* after;     // run as root in that home once the step ended
@@ -95,33 +97,61 @@
     bool installs;
   };
   const Row rows[] = {
-      {"a link to one of the login's files", Road::Sftp,
+      {"a link to one of the login's files", File::Agent, Road::Sftp,
        "printf mine > notes && chmod 644 notes && ln -s \"$PWD/notes\" \"$U\"",
        "stat -c '%a %s' notes && head -c 8 notes", "644 4\nmine", true},
-      {"a link to an endless device", Road::Sftp, "ln -s /dev/zero \"$U\"", "stat -c %F /dev/zero",
+      {"a link to an endless device", File::Agent, Road::Sftp, "ln -s /dev/zero \"$U\"", "stat -c %F /dev/zero",
        "character special file\n", true},
-      {"a link to a file not there yet", Road::Sftp, "ln -s \"$PWD/later\" \"$U\"",
+      {"a link to a file not there yet", File::Agent, Road::Sftp, "ln -s \"$PWD/later\" \"$U\"",
        "test -e later || test -L later || echo absent", "absent\n", true},
-      {"a FIFO", Road::Sftp, "mkfifo \"$U\"", "true", "", true},
-      {"an empty folder", Road::Sftp, "mkdir \"$U\"", "true", "", true},
-      {"a folder with the user's file in it", Road::Sftp, "mkdir \"$U\" && printf kept > \"$U/photo\"",
+      {"a FIFO", File::Agent, Road::Sftp, "mkfifo \"$U\"", "true", "", true},
+      {"an empty folder", File::Agent, Road::Sftp, "mkdir \"$U\"", "true", "", true},
+      {"a folder with the user's file in it", File::Agent, Road::Sftp, "mkdir \"$U\" && printf kept > \"$U/photo\"",
        "stat -c %F .tarnwick-agent.upload && cat .tarnwick-agent.upload/photo", "directory\nkept", false},
-      {"agent.toml: an empty folder", Road::Config, "mkdir \"$U\"", "true", "", true},
-      {"agent.toml: a folder with the user's file in it", Road::Config,
+      {"agent.toml: a link to one of the login's files", File::Config, Road::Sftp,
+       "printf mine > notes && chmod 644 notes && ln -s \"$PWD/notes\" \"$U\"",
+       "stat -c '%a %s' notes && head -c 8 notes", "644 4\nmine", true},
+      {"agent.toml: a link to an endless device", File::Config, Road::Sftp, "ln -s /dev/zero \"$U\"",
+       "stat -c %F /dev/zero", "character special file\n", true},
+      {"agent.toml: a link to a file not there yet", File::Config, Road::Sftp, "ln -s \"$PWD/later\" \"$U\"",
+       "test -e later || test -L later || echo absent", "absent\n", true},
+      {"agent.toml: a FIFO", File::Config, Road::Sftp, "mkfifo \"$U\"", "true", "", true},
+      {"agent.toml: an empty folder", File::Config, Road::Sftp, "mkdir \"$U\"", "true", "", true},
+      {"agent.toml: a folder with the user's file in it", File::Config, Road::Sftp,
        "mkdir \"$U\" && printf kept > \"$U/photo\"",
        "stat -c %F .tarnwick-agent.toml.upload && cat .tarnwick-agent.toml.upload/photo", "directory\nkept", false},
-      // The greeting breaks SFTP from here on: the shell carries the agent.
-      {"over the shell: an empty folder", Road::Shell, "mkdir \"$U\"", "true", "", true},
-      {"over the shell: a folder with the user's file in it", Road::Shell,
+      // The greeting breaks SFTP from here on: the shell carries both files.
+      {"over the shell: a link to one of the login's files", File::Agent, Road::Shell,
+       "printf mine > notes && chmod 644 notes && ln -s \"$PWD/notes\" \"$U\"",
+       "stat -c '%a %s' notes && head -c 8 notes", "644 4\nmine", true},
+      {"over the shell: a link to an endless device", File::Agent, Road::Shell, "ln -s /dev/zero \"$U\"",
+       "stat -c %F /dev/zero", "character special file\n", true},
+      {"over the shell: a link to a file not there yet", File::Agent, Road::Shell, "ln -s \"$PWD/later\" \"$U\"",
+       "test -e later || test -L later || echo absent", "absent\n", true},
+      {"over the shell: a FIFO", File::Agent, Road::Shell, "mkfifo \"$U\"", "true", "", true},
+      {"over the shell: an empty folder", File::Agent, Road::Shell, "mkdir \"$U\"", "true", "", true},
+      {"over the shell: a folder with the user's file in it", File::Agent, Road::Shell,
        "mkdir \"$U\" && printf kept > \"$U/photo\"",
        "stat -c %F .tarnwick-agent.upload && cat .tarnwick-agent.upload/photo", "directory\nkept", false},
+      {"agent.toml over the shell: a link to one of the login's files", File::Config, Road::Shell,
+       "printf mine > notes && chmod 644 notes && ln -s \"$PWD/notes\" \"$U\"",
+       "stat -c '%a %s' notes && head -c 8 notes", "644 4\nmine", true},
+      {"agent.toml over the shell: a link to an endless device", File::Config, Road::Shell,
+       "ln -s /dev/zero \"$U\"", "stat -c %F /dev/zero", "character special file\n", true},
+      {"agent.toml over the shell: a link to a file not there yet", File::Config, Road::Shell,
+       "ln -s \"$PWD/later\" \"$U\"", "test -e later || test -L later || echo absent", "absent\n", true},
+      {"agent.toml over the shell: a FIFO", File::Config, Road::Shell, "mkfifo \"$U\"", "true", "", true},
+      {"agent.toml over the shell: an empty folder", File::Config, Road::Shell, "mkdir \"$U\"", "true", "", true},
+      {"agent.toml over the shell: a folder with the user's file in it", File::Config, Road::Shell,
+       "mkdir \"$U\" && printf kept > \"$U/photo\"",
+       "stat -c %F .tarnwick-agent.toml.upload && cat .tarnwick-agent.toml.upload/photo", "directory\nkept", false},
   };
   const UserKind kind = UserKind::SudoPassword;
   const std::string home = "/home/" + ThrowawayServer::user(kind);
   bool account_made = false, over_shell = false;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const bool config = row.road == Road::Config;
+    const bool config = row.file == File::Config;
     const std::string upload = home + "/" + std::string(config ? AGENT_CONFIG_UPLOAD_NAME : AGENT_UPLOAD_NAME);
     const std::string target(config ? AGENT_CONFIG_PATH : AGENT_BINARY_PATH);
     if (row.road == Road::Shell && !over_shell) {
